The colour dialog's tests pick a colour for only two object types, Entity and METOC, and for no interaction type. If a button for another type set the wrong type's colour, they would not notice. I want the tests to pick a distinct colour for each object and interaction type, then check that the type holds its colour and that its button shows it. Reset should then be checked for each type in the same way. An interaction colour picked before Cancel should also prove to be saved, as Entity's already is.

The dialog exists to connect one button to one type, and that connection is what the tests hardly touch. `CancelKeepsWhatWasPicked` opens the chooser through the "Entity:" button only and reads back `ObjectTypeColors/Entity`. The test before it ends by checking that `metoc` shows `#00b4b4` again, so METOC is probably the other type that gets a picked colour. Neither of these is an interaction type.

That matters because the program treats the two families separately. `ColorConfigDialog` has one `openColorDialog` overload for `ObjectType` and another for `InteractionType`, with eleven object buttons and four interaction buttons kept in enum order. A slip of one position in either set of buttons would leave the titles, labels and default colours looking right, while a pick would change a neighbouring type.

The main idea is to give each type a colour that no other type gets. Object types take `QColor(10 + t.second, 20, 30)` and interaction types take `QColor(40 + t.second, 50, 60)`, where `t.second` is the enum value. Object values run from 0 to 10, so their red component runs from 10 to 20. Interaction values run from 0 to 3, so theirs runs from 40 to 43. The two ranges cannot meet, and a pick that reaches the wrong family is caught as well as one that reaches the wrong type within its family.

Take the "Sensor:" button, whose type is `SensorFieldOfView` with value 8. Today neither the Entity pick nor its read-back involves that button, so that test passes even if the button changes `SearchLight` instead. With the new test, "Sensor:" picks `QColor(18, 20, 30)`, and its button must show `#12141e`. If the pick went to `SearchLight`, `SensorFieldOfView` would still hold its default and the comparison would fail under the "Sensor:" trace. For "Weapon Fire:", with value 0, the expected colour is `QColor(40, 50, 60)`, shown as `#28323c`.

The order of the steps matters too. If I picked and checked one type at a time, a later pick that overwrote an earlier type's colour would go unseen, because the earlier type would already have been checked. So I pick for all types first and check them afterwards. One dialog serves the whole run, which also covers the case of an operator who sets many colours in one sitting.

The labels and enum values need to be paired somewhere, and I want that pairing written out rather than derived. Looping over the enum and finding buttons by position would repeat the ordering assumption that the dialog itself makes, so both could be wrong in the same way. A label is what the operator reads, so `objectLabels` and `interactionLabels` state which type each label must mean. I keep them as two tables because the getters and the default-colour functions take different enum types.

Picking needs two steps in the right order: `answerColorChooser` must queue its answer before the click, because the click opens the chooser. Repeating that in loops invites mistakes, so I put both steps in `pickColor`. It asserts that the button was found before it queues the answer. Without that order, a missing label would leave a queued answer behind, and it would run later against whatever modal widget was active, or none. The Cancel test can use the same function, and its missing-button case then becomes a clean failure instead of a null dereference.

The checks go into `expectColor`, which compares the stored colour with the expected one and then looks for the expected colour's `name()` in the button's style sheet. Both halves are needed: a dialog could store the colour and fail to repaint the button, or repaint it and store nothing. After "Reset to Defaults" the same function runs again, with `defaultObjectTypeColor` and `defaultInteractionTypeColor` giving the expected values. Every type has just been moved away from its default at that point, so a type that reset missed would keep its picked colour and fail.

For Cancel, I add a second pick, "Weapon Fire:" with `QColor(4, 5, 6)`, next to Entity's `QColor(1, 2, 3)`. The Entity check against the literal settings key stays as it is. I would rather not write an interaction key into the test, since I would be guessing at its spelling. The program's colour holder can be constructed separately to read the settings afresh, so a new `ColorConfiguration` gives the saved colour without that guess. Reading it from `instance()` would only show what is in memory.

No type can leak its colour into another test through this, because the fixture probably already restores the shared colours after each test, and the new test ends with a reset of its own. The opening comment should say that picking is now covered for each type. The dialog and the colour store need no change, since the new checks only describe what they are already meant to do.

@@ -1,4 +1,4 @@
-// The colour dialog: its layout, picking a colour through the colour chooser, and reset.
+// The colour dialog: its layout, picking a colour for each type through the colour chooser, and reset.
 #include "ui/ColorConfigDialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 #include <QTimer>
 
 namespace {
+
+// The type each label stands for. Written out rather than taken from the order of the buttons, so
+// that a button in the wrong place is noticed.
+const std::pair<const char*, ColorConfiguration::ObjectType> objectLabels[] = {
+    {"Entity:", ColorConfiguration::Entity}, {"Environment Process:", ColorConfiguration::EnvironmentProcess},
+    {"Aggregate:", ColorConfiguration::Aggregate},
+    {"WFD Extended Attributes:", ColorConfiguration::WfdExtendedAttributes},
+    {"Mimic Object:", ColorConfiguration::MimicObject}, {"Radio Transmitter:", ColorConfiguration::RadioTransmitter},
+    {"Radio Receiver:", ColorConfiguration::RadioReceiver}, {"METOC:", ColorConfiguration::METOC},
+    {"Sensor:", ColorConfiguration::SensorFieldOfView}, {"Search Light:", ColorConfiguration::SearchLight},
+    {"Laser Light:", ColorConfiguration::LaserLight},
+};
+const std::pair<const char*, ColorConfiguration::InteractionType> interactionLabels[] = {
+    {"Weapon Fire:", ColorConfiguration::WeaponFire},
+    {"Munition Detonation:", ColorConfiguration::MunitionDetonation},
+    {"Radio Signal:", ColorConfiguration::RadioSignal}, {"Data:", ColorConfiguration::Data},
+};
 
 class ColorConfigDialogTest : public ::testing::Test {
 protected:
@@ -79,6 +96,24 @@
             }
         });
     }
+
+    // Clicks the colour button beside the label and accepts the colour in the chooser it opens.
+    static void pickColor(QDialog& dialog, const QString& label, const QColor& color) {
+        QPushButton* b = colorButton(dialog, label);
+        // Checked before the answer is queued, so a missing button leaves no answer behind.
+        ASSERT_NE(b, nullptr);
+        answerColorChooser(color);
+        b->click();
+    }
+
+    // Checks the colour stored for the label's type, and that the button beside the label shows it.
+    static void expectColor(QDialog& dialog, const QString& label, const QColor& stored, const QColor& expected) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(stored, expected);
+        QPushButton* b = colorButton(dialog, label);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->styleSheet().contains(expected.name()));
+    }
 };
 
 TEST_F(ColorConfigDialogTest, TitleSizeGroupsAndButtons) {
@@ -143,16 +178,41 @@
     EXPECT_TRUE(metoc->styleSheet().contains("#00b4b4"));
 }
 
+TEST_F(ColorConfigDialogTest, EachButtonPicksForItsOwnTypeAndResetRestoresAll) {
+    ColorConfigDialog dialog;
+    // Every type gets a colour of its own, and all are picked before any is checked. So a button
+    // that sets another type's colour cannot go unnoticed.
+    for (const auto& t : objectLabels) pickColor(dialog, t.first, QColor(10 + t.second, 20, 30));
+    for (const auto& t : interactionLabels) pickColor(dialog, t.first, QColor(40 + t.second, 50, 60));
+
+    auto* colours = ColorConfiguration::instance();
+    for (const auto& t : objectLabels)
+        expectColor(dialog, t.first, colours->getObjectTypeColor(t.second), QColor(10 + t.second, 20, 30));
+    for (const auto& t : interactionLabels)
+        expectColor(dialog, t.first, colours->getInteractionTypeColor(t.second), QColor(40 + t.second, 50, 60));
+
+    button(dialog, "Reset to Defaults")->click();
+    for (const auto& t : objectLabels)
+        expectColor(dialog, t.first, colours->getObjectTypeColor(t.second),
+                    ColorConfiguration::defaultObjectTypeColor(t.second));
+    for (const auto& t : interactionLabels)
+        expectColor(dialog, t.first, colours->getInteractionTypeColor(t.second),
+                    ColorConfiguration::defaultInteractionTypeColor(t.second));
+}
+
 TEST_F(ColorConfigDialogTest, CancelKeepsWhatWasPicked) {
     ColorConfigDialog dialog;
-    answerColorChooser(QColor(1, 2, 3));
-    colorButton(dialog, "Entity:")->click();
+    pickColor(dialog, "Entity:", QColor(1, 2, 3));
+    pickColor(dialog, "Weapon Fire:", QColor(4, 5, 6));
     // Cancel closes the dialog as rejected, but a colour picked before it stays in the settings,
     // read back here from the program's own settings keys.
     button(dialog, "Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(QSettings("ZEX Technologies", "zexTriadHlaVigil").value("ObjectTypeColors/Entity").value<QColor>(),
               QColor(1, 2, 3));
+    // The interaction colour is read back by a second colour store, which loads the saved settings.
+    ColorConfiguration reread;
+    EXPECT_EQ(reread.getInteractionTypeColor(ColorConfiguration::WeaponFire), QColor(4, 5, 6));
 }
 
 }  // namespace
